The number tests claim to check every spelling of a value, but they barely check plain notation. A short decimal is written without an exponent only when its point already happens to sit in the right place, and when the point comes before all the digits, the value is ten times smaller than intended. The random doubles rarely fall in the range that the service writes plainly. Numbers spelled without an exponent, including ones around 1e-6 and 1e21, should be checked thoroughly, because that is how most JSON spells them. Existing checks must stay.

The two randomized number tests promise in their names to cover every spelling, so I start by asking which spellings they can actually produce. The answer is uneven. Spellings with an exponent are generated in abundance, while plain ones, such as a run of digits with zeros after it or a small fraction with zeros after its point, turn up mostly by accident.

In the short decimal test, the generator picks an `exponent` from 660 possible values and a position for the point, and then computes `shift`, the exponent that has to be written. The text goes without an exponent only if `shift` is exactly 0 and a coin toss also agrees. For a given point position, that is about one draw in 1320. The comment says the exponent is left out "when that is near", but the code requires much more than nearness.

It is also structurally limited. The mantissa is only the drawn digits with a point placed among them, so no zeros are ever padded on to reach the value's magnitude. Take the digits "15" with an `exponent` of 7. With the point after both digits, `shift` is 6 and the text is something like "15e6". The spelling "15000000" cannot come from those digits at all, and neither can "0.00015" when `exponent` is -4.

There is a plain arithmetic slip next to this. For a point after the first digit or later, `shift` is `exponent` minus `point - 1`, which puts the first digit at 10^`exponent`. For `point` equal to 0 the code subtracts 0, although the mantissa is then "0." followed by the digits and needs one power of ten more. With "15", point 0 and `exponent` 3, the present text is 0.15 with exponent 3, which is 150, whereas point 1 gives 1500 for the same `exponent`.

That slip does not make any check wrong, because the expected text is computed from the generated text and not from `exponent`. It does mean the generator does not do what its comment says. The expression `exponent + 1 - static_cast<long>(point)` covers all positions without a special case: point 0 now gives a `shift` of 4 in the example, hence 1500, and every other position gives the same `shift` as before.

For the plain spellings I prefer a small helper, `PlainDecimal`, over widening the condition on `shift`. Dropping the exponent whenever it is small would change the value to whatever the mantissa happens to say and would still never pad zeros. The helper takes digits and an exponent with the point after the first digit, the same convention that `WriteJsonNumberDigits` documents. It has three outcomes: zeros between the point and the digits, zeros after the digits, or a point among them. So "15" gives "0.015" for -2, "1.5" for 0 and "150" for 2.

Each draw that reaches the existing expectation then also checks one plain spelling, with an exponent from -10 to 25. The service switches between plain and exponent notation at 1e-6 and 1e21, so this range crosses both limits with some room on either side. The existing check keeps its own exponent range, and the plain check comes in addition to it.

One edge case needs care here: JSON does not allow a number like "0123", and the drawn digits can begin with a zero. The existing `continue` only filters the mantissa, and a mantissa such as "0.123" passes it while its digits still start with 0. I therefore replace a leading zero with 1 before calling the helper. Plain zeros are lost to the random check that way, so I put "0.000" and "-0.000" in the table, expecting "0" and "-0".

The reference lambda calls `std::from_chars` and ignores `end`. If a generated spelling were malformed halfway through, the reference would quietly read only a prefix and compare against that. With more spellings being built by hand, I want it to insist that the whole text was read. I leave its treatment of out-of-range results as it is, and the plain spellings stay far inside the range of a double.

The random doubles have a related weakness. Their raw bits spread the binary exponent over the whole range of a double, so only a small share lies between 1e-6 and 1e21. I double the loop to 8000 and let every other value keep its mantissa while `std::frexp` and `std::ldexp` move it to somewhere from 2^-23 to 2^72. These limits are about 1.2e-7 and 4.7e21, so both notations occur. The even rounds still use raw bits, which leaves 4000 such rounds.

That test also never asks `std::to_chars` for `std::chars_format::fixed`, so I add that format for the shortest spelling. It needs a larger buffer: a very small double takes well over 300 characters in plain notation, which 64 cannot hold, and 400 is enough. The 17-digit variant is skipped for `fixed`, because there the precision counts places after the point. A value like 1e-300 would print as zero, and the comparison would be meaningless. I also print the text on failure for the shortest form, as the other check already does.

Random draws seldom land exactly on the limits, so the table should pin them. "0.000001" must stay plain while "0.0000001" must become "1e-7". At the other end, "999999999999999900000" stays as it is and "1000000000000000000000" becomes "1e+21". The first of those two is worth having because it is the shortest form of the largest double below 1e21. All these expectations follow from the rule documented for the JSON writer: plain when 1e-6 <= |x| < 1e21, exponent notation otherwise.

Finally, the tests use `std::isfinite`, `std::memcpy` and `std::labs`, and now `std::frexp` and `std::ldexp` as well, while the standard headers included directly are only `<charconv>` and `<random>`. I include the headers that the number code relies on, so that it does not depend on what other headers bring in. Nothing in the transcoder has to change. If one of the new plain spellings did fail, it would point to a real departure from the documented encoding.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_writer.h"
 
@@ -14,6 +21,17 @@
   std::string out;
   AppendReencoded(value, out);
   return out;
+}
+
+// The number with these digits and the point after the first one, times 10^`exponent`, spelled
+// without an exponent: "15" is "150" for 2, "1.5" for 0 and "0.015" for -2.
+std::string PlainDecimal(const std::string& digits, long exponent) {
+  const long size = static_cast<long>(digits.size());
+  const long whole = exponent + 1;  // how many digits stand before the point
+  if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  if (whole >= size) return digits + std::string(static_cast<std::size_t>(whole - size), '0');
+  const std::size_t point = static_cast<std::size_t>(whole);
+  return digits.substr(0, point) + "." + digits.substr(point);
 }
 
 TEST(TranscoderTest, ValuesComeOutInTheServiceEncoding) {
@@ -40,6 +58,18 @@
       {"9007199254740993", "9007199254740992"},
       {"-0", "-0"},
       {"12e1", "120"},
+      // numbers spelled without an exponent, on both sides of 1e-6 and 1e21
+      {"0.000001", "0.000001"},
+      {"-0.00000123", "-0.00000123"},
+      {"0.00000099", "9.9e-7"},
+      {"0.0000001", "1e-7"},
+      {"100000000000000000000", "100000000000000000000"},
+      {"999999999999999900000", "999999999999999900000"},
+      {"1000000000000000000000", "1e+21"},
+      {"-1500000000000000000000.0", "-1.5e+21"},
+      {"1.50", "1.5"},
+      {"0.000", "0"},
+      {"-0.000", "-0"},
       // strings: escapes resolved, then the service's own
       {R"("a\/b\u0041\n<&>")", R"("a/bA\n\u003c\u0026\u003e")"},
       {R"("\ud83d\ude00 é")", "\"\xF0\x9F\x98\x80 \xC3\xA9\""},
@@ -70,17 +100,28 @@
 TEST(TranscoderTest, RandomDoublesInEverySpellingComeBackAsTheirShortestForm) {
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::uint64_t> bits;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 8000; ++i) {
     const std::uint64_t raw = bits(random);
     double value = 0;
     std::memcpy(&value, &raw, sizeof value);
     if (!std::isfinite(value)) continue;
+    // Random bits seldom fall where numbers are written plain, so every other value keeps its
+    // mantissa but moves to somewhere from 2^-23 to 2^72, a little past 1e-6 and 1e21.
+    if (i % 2 == 1) {
+      int exponent = 0;
+      const double fraction = std::frexp(value, &exponent);
+      value = std::ldexp(fraction, static_cast<int>(random() % 95) - 22);
+    }
     std::string want;
     base::AppendJsonNumber(want, value);
-    char buffer[64];
-    for (auto format : {std::chars_format::general, std::chars_format::scientific}) {
+    char buffer[400];  // the smallest doubles take over 300 characters without an exponent
+    for (auto format : {std::chars_format::general, std::chars_format::scientific,
+                        std::chars_format::fixed}) {
       const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-      EXPECT_EQ(Reencoded(std::string_view(buffer, shortest.ptr)), want);
+      const std::string_view spelled(buffer, shortest.ptr);
+      EXPECT_EQ(Reencoded(spelled), want) << spelled;
+      // 17 places after the point would lose the digits of small values.
+      if (format == std::chars_format::fixed) continue;
       const auto precise = std::to_chars(buffer, buffer + sizeof buffer, value, format, 17);
       std::string text(buffer, precise.ptr);
       for (char& c : text) c = c == 'e' ? 'E' : c;  // exponents in capitals read the same
@@ -96,6 +137,7 @@
   const auto reference = [](const std::string& text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(end == text.data() + text.size()) << text;  // a number as a whole
     if (ec == std::errc::result_out_of_range) value = text[0] == '-' ? -0.0 : 0.0;
     std::string out;
     base::AppendJsonNumber(out, value);
@@ -108,13 +150,13 @@
     const std::string sign = random() % 2 == 0 ? "" : "-";
     const long exponent = static_cast<long>(random() % 660) - 330;
     const std::size_t point = random() % (digits.size() + 1);
-    // Digits with a point somewhere among them (or leading zeros before them) and an exponent
-    // that puts the value where `exponent` says, or no exponent at all when that is near.
+    // Digits with a point somewhere among them (or a zero and the point before them) and the
+    // exponent that puts the first digit at 10^`exponent`, which may be left out when it is 0.
     std::string mantissa =
         point == 0 ? "0." + digits : digits.substr(0, point) + "." + digits.substr(point);
     if (mantissa.back() == '.') mantissa.pop_back();
     if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] != '.') continue;  // not JSON
-    const long shift = exponent - static_cast<long>(point == 0 ? 0 : point - 1);
+    const long shift = exponent + 1 - static_cast<long>(point);
     std::string text = sign + mantissa;
     if (shift != 0 || random() % 2 == 0) {
       text += random() % 2 == 0 ? "e" : "E";
@@ -122,6 +164,12 @@
       text += std::to_string(std::labs(shift));
     }
     EXPECT_EQ(Reencoded(text), reference(text)) << text;
+    // The digits once more without any exponent, padded with zeros to where the value lies: from
+    // below 1e-6 to above 1e21, so that both notations come out.
+    if (digits[0] == '0') digits[0] = '1';  // a leading zero would not be JSON
+    const long place = static_cast<long>(random() % 36) - 10;
+    const std::string plain = sign + PlainDecimal(digits, place);
+    EXPECT_EQ(Reencoded(plain), reference(plain)) << plain;
   }
 }
 
